When a firmware upgrade stops on a frame, the debug log is hard to read. It does not say which frame was held back or left unacknowledged, how long an answer was awaited, or how many stray bytes arrived when only the first 16 are shown. Please make the log say this at the point of failure, so a stopped upgrade can be diagnosed from the log. Existing failure messages must stay the same.

There are two checks around each frame, and both are poor witnesses when they fail. lineQuiet runs before a frame goes. If GetRxQueueCount fails, it records QueueFailed and returns false without writing to the log. If bytes are waiting, it logs "received out of turn: " and at most 16 of them, but neither the frame that was held back nor the real count. expectAck runs after a frame and writes nothing itself: it relies on what ReadAck logs about the reply. The frame name and boundMs are both at hand there, yet they only go into the failure record.

A timeout shows the gap best. Suppose the data of a chunk gets no answer within the default bound of 1000 ms. Today expectAck calls fail with TimedOut and returns, with no log line of its own. I want it to leave "the data not acknowledged: no answer within 1000 ms". For the global erase, whose bound is 35000 ms, the same line shows at once that the long wait ran out. A refusal gives "the data not acknowledged: NACK", which ties the refusal to its frame. For stray bytes, take 20 bytes waiting before the write command. The present line shows the first 16 and looks complete; a second line, "the write command not sent, num of bytes received before it: 20", removes that doubt.

I considered logging inside ReadAck, but the resynchronisation also calls it, with a bound of at most 20 ms per pair for up to ten seconds. Silence is normal there, and a line per timeout would bury the useful ones. Logging inside fail would cover more paths, but fail has callers outside these two checks, and I would have to review each of them first. expectAck and lineQuiet know the frame and run at the moment that matters, so the lines belong there.

The outcome needs some care. A queue query or a wait that fails because the cable was pulled should be named as a disconnection, and fail makes that correction when it fills m_failure. I therefore log after fail and take the name from m_failure.outcome through ackOutcomeName, so that the log and the record agree. The bound is added only when that final outcome is still TimedOut, because it means nothing for the others. When an answer carries more than one byte, expectAck logs the bytes under the same "received out of turn: " prefix that lineQuiet uses, then the frame and the total count.

The existing "received out of turn: " line keeps its exact text, the arguments to fail do not change, and a successful frame logs nothing more than before. A test should pin the timeout line with its bound, the count of 20 against 16 bytes shown, and an ACK followed by a second byte, which must still end as OutOfTurn. It is also worth checking that no present test compares the whole log of a failed frame.

@@ -273,15 +273,22 @@
     // QueueFailed, not as stray bytes.
     if (m_link.GetRxQueueCount() != 0) {
         fail(frame, AckOutcome::QueueFailed);
+        // Logged after fail, which turns the outcome into Disconnected when the cable was pulled.
+        m_log.AppendDirect(
+            QStringLiteral("%1 not sent: %2").arg(frame, ackOutcomeName(m_failure.outcome)));
         return false;
     }
     if (m_link.rxQueueCount() == 0)
         return true;
     // What came unasked is read, so that the log and the message can say what it was.
     const std::uint32_t n = m_link.ReadFromDevice(m_link.rxQueueCount());
-    // At most the first 16 bytes are shown, however many were read.
+    // At most the first 16 bytes are shown, however many were read; the log line after them gives
+    // the full count and the frame that was held back.
     const QString bytes = spacedHex(m_link.RxBuffer(), std::min<std::uint32_t>(n, 16));
     m_log.AppendDirect(QStringLiteral("received out of turn: ") + bytes);
+    m_log.AppendDirect(QStringLiteral("%1 not sent, num of bytes received before it: %2")
+                           .arg(frame)
+                           .arg(n));
     fail(frame, AckOutcome::OutOfTurn, bytes);
     // Set after fail, because fail clears the record.
     m_failure.beforeFrame = true;
@@ -419,6 +426,10 @@
     // One answer is due: a second byte with it came out of turn, and either of the two may be
     // the answer (a stray ACK in front of a refusal).
     if (outOfTurnGuard && reply.count > 1) {
+        m_log.AppendDirect(QStringLiteral("received out of turn: ") + reply.bytes);
+        m_log.AppendDirect(QStringLiteral("%1 got more than one answer, num of bytes received: %2")
+                               .arg(frame)
+                               .arg(reply.count));
         fail(frame, AckOutcome::OutOfTurn, reply.bytes);
         return false;
     }
@@ -426,6 +437,13 @@
         return true;
     // Any other outcome is recorded with the first byte's text and the bound that applied.
     fail(frame, reply.outcome, reply.text, boundMs);
+    // The log names the frame and the outcome as fail recorded it. This is done here and not in
+    // ReadAck, because the resynchronisation calls that again and again with a short bound, where
+    // silence is no failure.
+    QString ended = ackOutcomeName(m_failure.outcome);
+    if (m_failure.outcome == AckOutcome::TimedOut)
+        ended += QStringLiteral(" within %1 ms").arg(boundMs);
+    m_log.AppendDirect(QStringLiteral("%1 not acknowledged: %2").arg(frame, ended));
     return false;
 }
 
